The player accepts an option's value only as a separate argument. Typing --scale=2 or --timeline=run.csv, a form many command-line programs take, ends with an "unknown option" error, although the option exists and the value is fine. Please let --scale, --filter, --volume and --timeline also take their value joined by an equals sign, checked just like a separate one. File names that contain an equals sign must work in both forms. Switches without a value, such as --mute=1, should stay errors. The help text should mention the joined form, and existing command lines must keep working.

The loop in ParsePlayerOptions binds arg to the whole text of args[i] and compares it with each option's full name. An option that takes a value then calls the value lambda, which reads args[i + 1] and moves i past it. A value can therefore arrive only as the next argument, and an argument with the value attached equals none of the names.

The argument --timeline=run.csv shows the effect. Today arg is the whole text, the test arg == "--timeline" is false, and the final branch returns the error "unknown option '--timeline=run.csv'". timelinePath stays empty. The message is misleading, because the option is known and only the spelling of its value is not accepted. The header comment documents the same rule: options that take a value consume the argument after them.

I want to solve this where the argument is read, not in the separate branches. If each value branch tested for its own prefix, the rule would be repeated four times, and the copies could drift apart. Instead, a helper takes args[i] apart before the comparisons, so arg becomes the bare name and the joined text is kept beside it. The branches then keep comparing arg and calling value, and their own checks apply to both forms.

Rewriting the argument list beforehand, so that one joined argument becomes two, would also work. However, that pass would have to know which arguments are values already. In --timeline --scale=2, the second argument is the file name under the present rule, odd as it is, and a blind rewrite would break it in two. Splitting inside the walk avoids this, because value takes args[++i] whole and the loop does not visit that argument again as an option.

The helper must not split every argument that contains an equals sign. If --mute=1 became the name --mute, the switch would be turned on and the 1 silently dropped. I therefore keep a short list, kValueOptions, with the four options that take a value, and split only when the text before the equals sign is one of them. Any other argument comes back whole, so --mute=1 still ends as "unknown option '--mute=1'", with the user's full text in the message. The price is that a future value option has to be entered in the list as well as given a branch. The comment above the list makes its purpose clear, and forgetting the entry gives an error, not a wrong setting.

The split has to be at the first equals sign, because option names contain none while file names may. With --timeline=run=1.csv the new code gives the name --timeline and the value run=1.csv. The separate form, --timeline followed by run=1.csv, already works today and continues to do so, since value copies the next argument without looking inside it.

An empty joined value needs a distinction that an empty string alone cannot express. For --timeline= the user has given a value, and it is empty; for a bare --timeline the value should come from the next argument. I use std::optional for the joined text, so the two cases differ. With --timeline= followed by run.csv, value yields the empty text, the existing empty() test refuses it with "--timeline needs a file name", and run.csv is not taken as the file. Falling through to the next argument would hide a mistake, for example a shell variable that expands to nothing. The substr call is safe there too, because a start position equal to the length gives an empty string.

When a value is joined, value must leave i alone, so that the following argument is parsed in its own right. In --volume=50 --mute, the first argument supplies 50 and the second is still seen as a switch. Without a joined value, the lambda behaves as before, including returning false when the option is the last argument.

Some text has to change along with the behaviour. The header comment and the comment above value both describe only the separate form, so they would become false. The comment at --timeline should mention --timeline=, and the one at the final branch should say that a switch with a joined value ends up there. In PlayerUsage, one sentence after the option list is enough, with --scale=2 as the example; repeating both forms for each option would only make the help longer. Neither function's signature changes, so player_command.cpp and the argument fuzzer call them as before.

A test should pin down that each of the four options gives the same PlayerOptions in both forms, and that an out-of-range joined value such as --volume=101 gives the same message as the separate one. It should also cover run=1.csv as a file name in both forms, --timeline= with another argument after it, and --mute=1 remaining an unknown option. A joined value followed by a switch is worth a case too, because it would catch i being moved by mistake.

@@ -1,14 +1,44 @@
 /*
  * Builds the player's help text and turns the argument list into PlayerOptions. Parsing walks the
- * arguments once, and options that take a value consume the argument after them. The first problem
- * stops the walk and returns the options gathered so far with error set. The caller checks that
- * error before it looks at help or version.
+ * arguments once. An option's value is the text joined to it by '=' or else the argument after it,
+ * which the option then consumes. The first problem stops the walk and returns the options gathered
+ * so far with error set. The caller checks that error before it looks at help or version.
  */
 #include "app/player_options.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 
 namespace app {
+
+namespace {
+
+// The options that take a value. Only these may have it joined on with '='; a switch such as
+// --mute has no value to give, so --mute=1 stays an unknown option.
+constexpr std::string_view kValueOptions[] = {"--scale", "--filter", "--volume", "--timeline"};
+
+// One argument taken apart: for --scale=2 the name is --scale and the joined value is 2.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined;  // an empty text for --scale=, no text for --scale
+};
+
+// Splits at the first '=', so a joined file name may contain another one. An argument that does
+// not start with a value option and '=' comes back whole as the name.
+OptionArgument SplitJoinedValue(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) return {name, arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+}  // namespace
 
 std::string PlayerUsage(const show::ShowProgram& program) {
     const std::string name = program.name;
@@ -27,6 +57,7 @@
            "-render --timeline\n"
            "  --help             show this help\n"
            "  --version          show the version\n"
+           "A value may also be joined to its option with '=', as in --scale=2.\n"
            "Keys: Escape ends the " +
            name +
            "; Alt+Enter or F11 switches between full screen and a\n"
@@ -42,10 +73,16 @@
         return command;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it. It returns false
-        // when the option is the last argument.
+        const OptionArgument argument = SplitJoinedValue(args[i]);
+        const std::string& arg = argument.name;
+        // Gives this option's value: the joined text if there is one, even an empty one, or else
+        // the next argument, moving i past it. It returns false when nothing is joined and the
+        // option is the last argument.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -81,14 +118,14 @@
                 return fail("--volume needs a whole number from 0 to 100");
             }
         } else if (arg == "--timeline") {
-            // An empty argument is refused as well as a missing one, because the caller reads an
-            // empty path as meaning no timeline.
+            // An empty value, as in --timeline=, is refused as well as a missing one, because the
+            // caller reads an empty path as meaning no timeline.
             if (!value(command.timelinePath) || command.timelinePath.empty()) {
                 return fail("--timeline needs a file name");
             }
         } else {
-            // Anything not listed, including a word without dashes, ends parsing with an error
-            // instead of being ignored.
+            // Anything not listed ends parsing with an error instead of being ignored. That takes
+            // in a word without dashes and a switch with a value joined on, such as --mute=1.
             return fail("unknown option '" + arg + "'");
         }
     }
